The crash test kills a saving process sixty times and checks that the values left in the file form an ordered mix of two neighbouring saves. It never compares the file with how far the process had got. A store that lost writes after `WriteInteger` had returned, or slid back to an earlier save, would still pass, although `WriteInteger` promises that the value is on disk when it returns. After each kill, the test should require every returned write to be there, and at most one write beyond those. The final uninterrupted save should also be read back.

The crash test reads the five values after each kill and turns every number back into the save that wrote it, because save g stores g * 10 + i in value i. It then asks two things of these save numbers: each is equal to that of the first value or one less, and they never rise from one value to the next. Both conditions concern only the shape of the file. They say nothing about which save the file ought to have reached by the time of the kill.

That leaves a real hole, because `generation` is taken from the file itself at the end of each round. If the store loses a stretch of completed writes, the test adopts the older state as its new starting point and carries on. The contract of `WriteInteger` is stronger than that, since the integer is on disk when the call returns. The kill loop is a natural place to hold the store to this promise, and today it does not.

A concrete case shows the gap. Suppose the child is killed after the second write of save 4 has returned, and the file then holds 30, 31, 32, 33 and 34. All five values come from save 3, so they are equal and do not rise, and the present checks accept them. Yet the values 40 and 41 had been reported as stored, so two writes are gone without any complaint from the test.

To catch this, the parent has to know how far the child got, and that knowledge must survive SIGKILL. The child cannot report at its end, because it has no orderly end. I therefore let it record each returned write in a small anonymous mapping shared between the two processes. The parent reads that count once `waitpid` has confirmed the child's death, so nothing can change it any more.

A pipe would also work, but the parent would have to close the right ends and drain it to find the last message. A file in the sandbox would put more disk traffic beside the writes being tested. A single lock-free atomic integer in shared memory needs neither, and storing to it costs almost nothing next to a registry write, so the moments of the kills keep their meaning. A static assertion makes sure that the atomic really is lock-free, since a lock hidden in one process would be useless to the other.

Writes get a running number: value i of save g is write (g - 1) * 5 + i + 1. The file side of the comparison then becomes very simple. A value that comes from save g has been written for g saves, so the sum of the five save numbers equals the number of writes the file holds, provided the two existing shape checks have passed. I keep both of those checks ahead of the sum for that reason. Save numbers 3, 3, 2, 2, 2 add up to 12, which is the second write of save 3.

The lower bound needs some care, because each child begins with the last save that had begun and so repeats values that are already in the file. During those repeats, the count of returned writes can be below what the file held before the child started. The file must not go backwards either way, so the least it may hold is the larger of the earlier total and the returned count. If the child dies before any write returns, the count is zero and the earlier total decides alone.

The upper bound allows exactly one write more. The child may die after the new value has reached the file but before `WriteInteger` returns, or between the return and the store to the counter. In both cases the file is one write ahead of the count, and that is correct behaviour. It cannot be two ahead, because the next write starts only after the count has been stored. The bound is again taken together with the earlier total, so that repeated writes do not trip it.

With these bounds, the example above comes out differently. The returned count is 17, while the file with five values from save 3 adds up to 15, so the new lower bound fails and reports the kill and the seed. A file with 40, 41, 32, 33 and 34 adds up to 17 and passes. One with 40, 41, 42, 33 and 34 adds up to 18 and passes too, as the third write of save 4 may have landed just before the kill.

Each round creates its own counter before the fork, so it starts at zero and needs no reset. `Save` takes the counter as an optional pointer, since the first timed save and the last one run in the parent, where nobody kills them. The first save completes before the loop, so the running total starts at 5. If the mapping cannot be made, the constructor throws a `std::system_error`, which the test framework reports as a failure instead of letting the loop run without its measure.

The last `Save` is only followed by a search for leftover temporary files. It is an uninterrupted save on top of whatever sixty kills left, so I also read it back and expect all five values to come from `generation + 1`. Reading the five save numbers is then needed in two places, so it moves into a helper that keeps the assertions on opening the key and on the last digit. Because a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

What the test pins down is loss through the death of the process, not through a power failure. Data that the kernel has accepted survives SIGKILL whether or not it has been flushed, so these bounds cannot show a missing flush. They do catch a write that is buffered or deferred inside the process after the call returns, and a save that restores older contents. The delays are still drawn in the same order from the same generator, so a given seed keeps yielding the same sequence for the same measured save time.

@@ -1,6 +1,7 @@
 // A process killed at random moments while it saves: after every kill the file must read, keep
 // what the program does not own, and hold for each value either what it had before the save or
-// what the save wrote, in the order of the writes. The moments come from a seeded generator, as
+// what the save wrote, in the order of the writes; no write that had returned may be missing.
+// The moments come from a seeded generator, as
 // fractions of the time one save takes; the test prints its seed, and KORVANTA_CRASH_SEED=<seed>
 // draws the same moments again (where the saving process then is still depends on the disk).
 #include "Registry.h"
@@ -10,15 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <new>
 #include <random>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace korvanta;
@@ -29,13 +36,52 @@
 const char* const Names[] = {"RarFilesize", "yEncLines", "RarFilesizeType", "MainWindowPosTop",
                              "MainWindowPosLeft"};
 
+// The number of the last write that returned, 0 before the first. It lies in memory shared with
+// the saving process, so that it outlives the kill. Value i of save g is write
+// (g - 1) * 5 + i + 1.
+class TReturnedWrites {
+public:
+  TReturnedWrites() {
+    void* memory = ::mmap(nullptr, sizeof(TCount), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+      throw std::system_error(errno, std::generic_category(), "mmap");
+    FLast = new (memory) TCount(0);
+  }
+  ~TReturnedWrites() { ::munmap(FLast, sizeof(TCount)); }
+  TReturnedWrites(const TReturnedWrites&) = delete;
+  TReturnedWrites& operator=(const TReturnedWrites&) = delete;
+
+  void Set(std::int32_t write) { FLast->store(write); }
+  std::int32_t Last() const { return FLast->load(); }
+
+private:
+  using TCount = std::atomic<std::int32_t>;
+  static_assert(TCount::is_always_lock_free, "two processes share the count");
+  TCount* FLast;
+};
+
 // Save number g writes g * 10 + i into value i.
-void Save(std::int32_t generation) {
+void Save(std::int32_t generation, TReturnedWrites* returned = nullptr) {
   TRegistry registry;
   if (!registry.OpenKey(ProgramKey, true))
     ::_exit(2);
-  for (std::int32_t i = 0; i < 5; ++i)
+  for (std::int32_t i = 0; i < 5; ++i) {
     registry.WriteInteger(Names[i], generation * 10 + i);
+    if (returned)
+      returned->Set((generation - 1) * 5 + i + 1);
+  }
+}
+
+// The number of the save that each value in the store comes from.
+void ReadGenerations(std::int32_t (&generations)[5]) {
+  TRegistry reading;
+  ASSERT_TRUE(reading.OpenKey(ProgramKey, false));
+  for (int i = 0; i < 5; ++i) {
+    const std::int32_t number = reading.ReadInteger(Names[i]);
+    ASSERT_EQ(number % 10, i);
+    generations[i] = number / 10;
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -62,15 +108,17 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> delayMicroseconds(0, 2 * saveTime.count() + 1000);
   std::int32_t generation = 1;
+  std::int32_t held = 5; // the writes that the file holds: all of the first save
   int killedMidSave = 0;
   constexpr int Kills = 60;
   for (int kill = 0; kill < Kills; ++kill) {
+    TReturnedWrites returned;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Starting with the last save that began, so that one cut short is completed first.
       for (std::int32_t g = generation;; ++g)
-        Save(g);
+        Save(g, &returned);
     }
     ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
     ::kill(child, SIGKILL);
@@ -82,15 +130,9 @@
     ASSERT_TRUE(ParseRegFile(ReadFile(store.FilePath())))
         << "after kill " << kill << ", seed " << seed;
     ASSERT_EQ(store.Get("Software\\Huvelstam\\Other", "Kept"), TStored::String("yes"));
-    TRegistry reading;
-    ASSERT_TRUE(reading.OpenKey(ProgramKey, false));
     std::int32_t generations[5];
-    for (int i = 0; i < 5; ++i) {
-      const std::int32_t number = reading.ReadInteger(Names[i]);
-      ASSERT_EQ(number % 10, i);
-      generations[i] = number / 10;
-    }
-    reading.CloseKey();
+    ASSERT_NO_FATAL_FAILURE(ReadGenerations(generations))
+        << "after kill " << kill << ", seed " << seed;
     // The writes go in order, so a save cut short leaves new values first and old ones after.
     for (int i = 1; i < 5; ++i)
       ASSERT_TRUE(generations[i] == generations[0] || generations[i] == generations[0] - 1)
@@ -98,10 +140,25 @@
           << generations[i] << ", " << Names[0] << " from save " << generations[0];
     for (int i = 1; i < 5; ++i)
       ASSERT_LE(generations[i], generations[i - 1]);
+    // A value from save g has been written by g saves, so the sum counts the writes in the file.
+    // It may be one ahead of the writes that returned, when the kill came just before a return;
+    // the process first repeats writes that the file held already, which changes nothing.
+    std::int32_t now = 0;
+    for (const std::int32_t g : generations)
+      now += g;
+    ASSERT_GE(now, std::max(held, returned.Last()))
+        << "a write was lost after kill " << kill << ", seed " << seed;
+    ASSERT_LE(now, std::max(held, returned.Last() + 1))
+        << "after kill " << kill << ", seed " << seed;
+    held = now;
     killedMidSave += generations[4] != generations[0];
     generation = generations[0];
   }
   Save(generation + 1); // also clears what the killed processes left behind
+  std::int32_t whole[5];
+  ASSERT_NO_FATAL_FAILURE(ReadGenerations(whole));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(whole[i], generation + 1) << Names[i] << ", seed " << seed;
   for (const auto& entry : std::filesystem::directory_iterator(store.ConfigHome() + "/Huvelstam"))
     EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
   std::cout << "killed " << Kills << " times, " << killedMidSave
